The log tests check that the log lands in the XDG state folder by default, but no test covers a run where XDG_STATE_HOME is set and --log-file names a different file. A game that wrote both logs would go unnoticed. Please cover that combination: the named file should receive the log, starting with the game's own version line, and the state folder should get no balance-runner.log.

The test LivesInTheXdgStateFolderAndStartsWithTheLibraryVersions sets XDG_STATE_HOME to a folder inside its scratch directory, passes no further arguments, and requires the log to exist at state/balance-runner/balance-runner.log. That pins down the default location only. The promise behind --log-file has a second half: naming a file replaces the default one and does not add a second copy. Checking the named file alone cannot show this, because a game that opened both files would still fill the named one correctly.

The missing check is about absence, so it needs a state folder the test controls. If XDG_STATE_HOME were left alone, a stray log would probably land in the developer's real state folder, where an older log may already exist and prove nothing. I therefore run the game with XDG_STATE_HOME pointing into a fresh scratch folder and --log-file naming a file beside it. For a scratch folder /tmp/x, the variable is /tmp/x/state and the named file is /tmp/x/named.log. The run has to exit with 0, named.log has to exist, and /tmp/x/state/balance-runner/balance-runner.log must not. If the game wrote both files, the present default-location test would still pass, while the new test would fail on that last expectation.

An absence check has a typical weakness: it also passes when the path is simply wrong. If the new test spelled out the default path itself, a later change of the folder name could be corrected in one test and forgotten in the other, which would then look for a file that can never exist. So I move the prefix and the default path into two small functions, StateHomeIn and StateLog, and use them in both tests. The existing test then proves that StateLog points at the real location, because it asserts that the file is there. For /tmp/x the functions build the same strings as the present expressions, so that test still checks the same thing.

For the named file I also read the first line and look for "info: balance-runner ", the text the default-location test already expects in head[0]. This shows that the named file receives the log from its beginning, so an empty file would not satisfy the test. I do not repeat the SDL, Bullet and OpenGL checks, since the question here is which file is used, and the default-location test already covers the order of the version lines.

I keep the absence check to balance-runner.log itself and do not require the whole state folder to be missing. The game may have other reasons to create that folder, and a test about the log should not forbid them. The scratch name "named" also has to differ from the names the other tests use, because Scratch probably clears a folder when its name is reused. Nothing in the game has to change for this, as the expectations only state what --log-file is already meant to do.

@@ -85,10 +85,21 @@
                                          TerminalCase{"dev", "--dev", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the game's state folder inside the test's own scratch folder, in the form RunGame takes as
+// its prefix.
+std::string StateHomeIn(const fs::path& dir) {
+    return "XDG_STATE_HOME='" + (dir / "state").string() + "'";
+}
+
+// Where the log lands after a run with StateHomeIn(dir) and no --log-file.
+fs::path StateLog(const fs::path& dir) {
+    return dir / "state" / "balance-runner" / "balance-runner.log";
+}
+
 TEST(LogFile, LivesInTheXdgStateFolderAndStartsWithTheLibraryVersions) {
     fs::path dir = Scratch("xdg");
-    ASSERT_EQ(RunGame(dir, "XDG_STATE_HOME='" + (dir / "state").string() + "'", ""), 0);
-    const fs::path file = dir / "state" / "balance-runner" / "balance-runner.log";
+    ASSERT_EQ(RunGame(dir, StateHomeIn(dir), ""), 0);
+    const fs::path file = StateLog(dir);
     ASSERT_TRUE(fs::exists(file));
     std::ifstream in(file);
     std::vector<std::string> head;
@@ -102,6 +113,21 @@
     EXPECT_NE(head[3].find("info: OpenGL"), std::string::npos) << head[3];
 }
 
+// The test above proves that StateLog names the real default place, so its absence here means
+// that no second log was written and not that the path is wrong.
+TEST(LogFile, ANamedLogFileReplacesTheOneInTheXdgStateFolder) {
+    fs::path dir = Scratch("named");
+    const fs::path named = dir / "named.log";
+    ASSERT_EQ(RunGame(dir, StateHomeIn(dir), "--log-file '" + named.string() + "'"), 0);
+    ASSERT_TRUE(fs::exists(named));
+    std::ifstream in(named);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_NE(first.find("info: balance-runner "), std::string::npos) << first;
+    // Only the log is ruled out: the game may keep other things in its state folder.
+    EXPECT_FALSE(fs::exists(StateLog(dir))) << "--log-file must not leave a second log behind";
+}
+
 TEST(LogFile, AnUnwritableLogFileIsAWarningAndTheRunGoesOn) {
     fs::path dir = Scratch("unwritable");
     // A path below a regular file cannot be opened whatever the user's permissions, so this fails
